The rules for reading proxy variables and matching no_proxy entries are spelled out several times over. The lower-case-then-upper-case order is written by hand for each pair of variables. Address parsing exists in two forms, and the host is parsed again for each entry it is compared with. The name-suffix rule sits inline in the list loop, with index arithmetic that is hard to check. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including that an http URL ignores HTTP_PROXY.

This code answers two questions: which variable names the proxy, and whether a no_proxy entry covers the host. Both answers look correct to me as they stand. The trouble is that the rules behind them are repeated or buried, so a reader has to compare several fragments before trusting that they agree. I want to restructure the code without changing any result.

The first repetition is the variable order. ProxyFromEnvironment asks for "no_proxy" and then "NO_PROXY", for the scheme's name and then Upper(name), and for "all_proxy" and then "ALL_PROXY". Each pair is a lookup followed by a null check and a second lookup. Only the first pair carries a comment saying that the lower-case form wins, although the same holds for the other two. The http exception is a condition inside the second pair, where it is easy to overlook.

I put that order into one helper, LookupEitherCase, which tries the name as given and then its upper-case form. It builds on Lookup, so an empty lower-case value still counts as unset and still lets the upper-case one through. Upper turns "no_proxy" into "NO_PROXY" and "all_proxy" into "ALL_PROXY", so the variables requested are the same ones, in the same order. The comment about precedence moves to the helper, where it covers every pair that uses it.

The http case must not go through that helper. For an http URL only "http_proxy" may be read before the code moves on to "all_proxy", and the header documents this as libcurl's behaviour. I therefore choose between Lookup and LookupEitherCase where proxy is initialised, with a short comment. A flag parameter on the helper would also work, but it would push a rule about one scheme into code that otherwise knows nothing about schemes.

Two inputs show that this holds. With an https URL and only HTTPS_PROXY set, the present lines miss on "https_proxy", see that the scheme is not "http", and find the value under the upper-case name; the new lines do the same inside LookupEitherCase. With an http URL and only HTTP_PROXY set, the present lines skip the upper-case lookup, try "all_proxy" and "ALL_PROXY", and return an empty string. The new lines call plain Lookup for "http_proxy", then LookupEitherCase for "all_proxy", and also return an empty string.

The second repetition is address parsing. IsAddress calls inet_pton for IPv4 and then IPv6 and throws the bytes away. InNetwork then copies the host text into a string and parses it again, together with the network, in a compound condition that restarts as IPv6 if either side fails as IPv4. Since HostBypassesProxy calls InNetwork from its entry loop, the same host is parsed once up front and again for each entry that gets that far.

I introduce a small Address struct holding the bytes and a size, filled by ParseAddress. The size is 4 for IPv4, 16 for IPv6 and 0 when the text is neither. HostBypassesProxy parses the host once, derives hostIsAddress from the size, and passes the parsed value to InNetwork. That removes IsAddress and leaves a single place that knows how text becomes an address. I considered std::optional for the result, but the size is needed anyway, both to compare families and to compute the prefix width, so a zero size is enough.

The rule that both sides belong to the same family becomes a comparison of sizes. This is equivalent to the present retry, because no text is both a valid IPv4 and a valid IPv6 address: the IPv6 form needs colons and the IPv4 form does not allow them. InNetwork also rejects a network whose size is 0. Without that check, two unparsed sides would have equal sizes and compare as equal over zero bits. HostBypassesProxy only passes a parsed host, but the function should be correct without depending on that.

Take the host 10.1.2.3 and the entry 10.0.0.0/8. Today both parse as IPv4, size is 4, bits drops from 32 to 8, and the loop compares one byte, 10 against 10, so the entry matches. With the new lines both sizes are 4, and the same prefix code and the same one-byte comparison give the same answer. For the entry ::/0 the present code fails the IPv4 attempt on the network, then fails the IPv6 attempt on the host, and returns false. The new code sees 16 against 4 and returns false.

The third point is the name rule inside the loop. It removes a leading dot and a trailing dot from the entry, skips it if nothing remains, and then tests for equality or for a suffix preceded by a dot, using host[host.size() - entry.size() - 1]. That index stays in range only because of the checks earlier in the same condition, where either the size comparison or the equality and suffix tests together rule out a host no longer than the entry. The logic is right, but it takes some care to confirm, and it hides the simple idea that a name matches a domain by whole labels.

I move it into InDomain, which serves names as InNetwork serves addresses. It trims the dots on a string_view, refuses an empty entry, and requires the host to end with the entry. It then removes that suffix and accepts if nothing is left or if what is left ends in a dot. An empty remainder is the equality case, and a remainder ending in a dot is the subdomain case, so the two halves of the old condition are both covered without an index.

For api.example.com and the entry .example.com, the trimmed entry has 11 characters and the host has 15, so the present code checks host[3], finds a dot and matches. InDomain is left with "api.", which ends in a dot, and matches too. For badexample.com, the present code looks at host[2], which is 'd', and refuses; InDomain is left with "bad" and refuses. An entry of a single dot becomes empty after the first trim and matches nothing in both versions, which matters because every host ends with an empty string.

I leave the bracket handling alone. The host has its brackets stripped only when both are present, while an address entry may carry text after the closing bracket, so the two are not the same rule, and merging them would risk changing a result. I also keep the textual comparison of entry and host ahead of InNetwork. For ordinary addresses it is probably redundant, but it is a cheap shortcut, and dropping it gains little.

HostBypassesProxy and ProxyFromEnvironment keep their signatures, so their callers need no change; the proxy tests and the fuzzer already supply variables through a callback, which still sees the same names in the same order. Tests worth having would pin the behaviour at the joins: lower case winning over upper case for each pair, an empty lower-case value falling through, and HTTP_PROXY being ignored for http. On the matching side they should cover an IPv4 host against an IPv6 network, a lone dot as an entry, and badexample.com against example.com. All of these should pass both before and after the restructuring.

@@ -40,28 +40,41 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The variable under its lower-case `name`, else under the upper-case form of it, so the
+// lower-case one wins when both are set and non-empty.
+const char* LookupEitherCase(const EnvironmentLookup& lookup, const std::string& name) {
+    const char* value = Lookup(lookup, name);
+    return value ? value : Lookup(lookup, Upper(name));
+}
+
+// A parsed address; `size` is 4 for IPv4, 16 for IPv6 and 0 when the text was neither.
+struct Address {
+    unsigned char bytes[16];
+    size_t size;
+};
+
+Address ParseAddress(const std::string& text) {
+    Address address = {};
+    if (inet_pton(AF_INET, text.c_str(), address.bytes) == 1) {
+        address.size = 4;
+    } else if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) {
+        address.size = 16;
+    }
+    return address;
+}
+
 // `address` inside the network `entry` ("a.b.c.d/bits"), both IPv4 or both IPv6.
-bool InNetwork(std::string_view address, std::string_view entry) {
+bool InNetwork(const Address& address, std::string_view entry) {
     // Without a slash, network is the whole entry and bitsText is empty, so the full address width
     // is compared, which is an exact match.
     const size_t slash = entry.find('/');
-    const std::string network(entry.substr(0, slash));
+    const Address network = ParseAddress(std::string(entry.substr(0, slash)));
     const std::string bitsText(slash == std::string_view::npos ? "" : entry.substr(slash + 1));
-    const std::string host(address);
-
-    unsigned char a[16];
-    unsigned char n[16];
-    size_t size = 4;
-    // Both sides are tried as IPv4 first; if either fails, both are parsed again as IPv6, so an
-    // IPv4 host never matches an IPv6 network.
-    if (inet_pton(AF_INET, host.c_str(), a) != 1 || inet_pton(AF_INET, network.c_str(), n) != 1) {
-        size = 16;
-        if (inet_pton(AF_INET6, host.c_str(), a) != 1 ||
-            inet_pton(AF_INET6, network.c_str(), n) != 1) {
-            return false;
-        }
-    }
-    size_t bits = size * 8;
+    // The sizes differ between the families, so an IPv4 host never matches an IPv6 network.
+    if (network.size == 0 || network.size != address.size) {
+        return false;
+    }
+    size_t bits = address.size * 8;
     if (!bitsText.empty()) {
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(bitsText.c_str(), &end, 10);
@@ -72,10 +85,10 @@
         }
         bits = parsed;
     }
-    for (size_t i = 0; i < size && bits > 0; ++i) {
+    for (size_t i = 0; i < address.size && bits > 0; ++i) {
         const unsigned take = bits >= 8 ? 8 : unsigned(bits);
         const unsigned char mask = (unsigned char)(0xFF << (8 - take));
-        if ((a[i] & mask) != (n[i] & mask)) {
+        if ((address.bytes[i] & mask) != (network.bytes[i] & mask)) {
             return false;
         }
         bits -= take;
@@ -83,10 +96,21 @@
     return true;
 }
 
-bool IsAddress(const std::string& host) {
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// The name `host` equal to the domain `entry` or below it, by whole labels. One dot at either end
+// of the entry is ignored.
+bool InDomain(std::string_view host, std::string_view entry) {
+    if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with('.')) {
+        entry.remove_suffix(1);
+    }
+    if (entry.empty() || !host.ends_with(entry)) {
+        return false;
+    }
+    // What precedes the suffix is nothing for the domain itself, or "sub." for a subdomain.
+    host.remove_suffix(entry.size());
+    return host.empty() || host.back() == '.';
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
     }
     // The host's kind decides the matching: an address is never matched by name suffix, and a name
     // is never matched by network.
-    const bool hostIsAddress = IsAddress(host);
+    const Address address = ParseAddress(host);
+    const bool hostIsAddress = address.size != 0;
 
     size_t pos = 0;
     while (pos < noProxy.size()) {
@@ -144,22 +169,12 @@
                 }
                 entry = entry.substr(1, close - 1);
             }
-            if (entry == host || InNetwork(host, entry)) {
+            if (entry == host || InNetwork(address, entry)) {
                 return true;
             }
             continue;
         }
-        if (entry.front() == '.') {
-            entry.erase(0, 1);
-        }
-        if (!entry.empty() && entry.back() == '.') {
-            entry.pop_back();
-        }
-        if (entry.empty()) {
-            continue;
-        }
-        if (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                              host[host.size() - entry.size() - 1] == '.')) {
+        if (InDomain(host, entry)) {
             return true;
         }
     }
@@ -171,26 +186,17 @@
     if (schemeEnd == std::string_view::npos) {
         return {};
     }
-    // The lower-case no_proxy wins when both forms are set and non-empty.
-    const char* noProxy = Lookup(lookup, "no_proxy");
-    if (!noProxy) {
-        noProxy = Lookup(lookup, "NO_PROXY");
-    }
+    const char* noProxy = LookupEitherCase(lookup, "no_proxy");
     if (noProxy && HostBypassesProxy(UrlHost(url), noProxy)) {
         return {};
     }
 
     const std::string scheme = Lower(url.substr(0, schemeEnd));
     const std::string name = scheme + "_proxy";
-    const char* proxy = Lookup(lookup, name);
-    if (!proxy && scheme != "http") {
-        proxy = Lookup(lookup, Upper(name));
-    }
+    // For http only the lower-case name is read, as libcurl does.
+    const char* proxy = scheme == "http" ? Lookup(lookup, name) : LookupEitherCase(lookup, name);
     if (!proxy) {
-        proxy = Lookup(lookup, "all_proxy");
-    }
-    if (!proxy) {
-        proxy = Lookup(lookup, "ALL_PROXY");
+        proxy = LookupEitherCase(lookup, "all_proxy");
     }
     return proxy ? std::string(proxy) : std::string();
 }
